ComputeAzimuthElevationRate breaks down when the satellite is overhead. The elevation rate comes out infinite or NaN there, and a record range a rounding step too short makes the elevation NaN as well. A zero record range reports any satellite as overhead. We need a finite elevation and rate for finite records, including at the zenith and at zero distance. The elevation must follow the position, with the record's range still returned as the range. ComputeAzimuthElevation should resolve small offsets from the vertical, and a NaN target must not pass for one at the zenith.

The elevation today comes from Elevation(dU, dRange), which takes the arc cosine of dU / dRange and subtracts it from π/2. ComputeAzimuthElevation passes the length of the north, east and up components as the range. ComputeAzimuthElevationRate passes the range stored in the record. The rate then divides by sqrt(1 - dU * dU / (dR * dR)), which is the cosine of the elevation recovered from its sine. Both steps are weakest where dU is close to the range, which is the zenith.

The cosine is flat in its argument near 0, so small offsets disappear. Take a site at latitude 0 and longitude 0, where up is X, east is Y and north is Z. Put a target 20,000,000 m up and 0.1 m east. The true angle from the vertical is 5e-9 rad, but dU / dRange differs from 1 by only about 1.25e-17 and rounds to 1. The present code therefore returns exactly π/2. The smallest nonzero angle the arc cosine can return near there is about 1.5e-8 rad.

The rate suffers more, because it divides by the lost quantity. Give the same satellite a velocity of 3000 m/s east and the matching range rate of 1.5e-5 m/s. The numerator is about -1.5e-5, while the square root is 0, so the present result is minus infinity. With the satellite exactly overhead and a range rate of 0, the expression becomes 0 / 0 and the result is NaN. In both cases the satellite simply crosses the vertical at 1.5e-4 rad/s.

The stored range adds another failure. If it is one rounding step below 20,000,000 while dU is exactly 20,000,000, the quotient rounds to the next double above 1 and std::acos returns NaN. If the stored range is 0, the test dRange > 0.0 fails and the elevation is π/2 wherever the satellite is, even on the horizon. If it is 40,000,000 for a satellite 20,000,000 m overhead, the elevation comes out as about 0.52 rad. The existing comment admits that the range and the position must agree.

The same test also treats NaN as zero distance. A NaN target makes the computed length NaN, the comparison is false, and ComputeAzimuthElevation reports π/2. A caller that filters satellites by minimum elevation would then accept a broken position as the best one in the sky. Only a length that is exactly 0 should get the conventional π/2.

The direct cure is to keep the horizontal part instead of recovering it. North and east are already computed for the azimuth, and their combined length is the horizontal distance. std::atan2(dU, horizontal) then gives the elevation accurately at every angle, with no quotient that can leave the range of an inverse function. The 0.1 m example gives π/2 - 5e-9, and an exact zenith still gives π/2. The correction for a negative zenith angle goes away, since std::acos never returns a negative value anyway, and c_dPI loses its use.

I considered clamping the quotient to 1 and leaving the rest alone. That would remove the NaN in the elevation, but it would leave the 1.5e-8 rad steps, the division by zero in the rate and the dependence on a stored range that may be empty. Recovering the horizontal distance from the stored range is no better, because the difference between range and up component is only about 2.5e-10 m in the 0.1 m example, below the spacing of doubles at 20,000,000.

So both functions should share one step that turns a target into a local vector at the site. I use a small SLocalVector with Horizontal and Length, and SeenFromSite does the subtraction and rotation that the two functions repeat today. The rate form still assigns the record's dRange to rdRange, which matches the header's statement that the range is taken from the record. It just stops using that value for the angle. For a record whose range agrees with its position, the elevation changes only by rounding.

For ordinary geometry I keep the present derivative and simplify it. Dividing by the range and then by the cosine is the same as dividing by the horizontal distance, so the rate is the up velocity minus the sine times the range rate, all over that distance. This still uses dRangeRate, as the header promises. The sine now uses the length of the local vector, so an empty stored range cannot spoil it.

Very close to the vertical that form is still fragile. A satellite meant to be exactly overhead will often have north and east components of rounding size, and the numerator is then the small difference of two nearly equal speeds. Dividing that residue by a tiny distance can give almost any number. There I differentiate atan2 directly, using the rate of the horizontal distance from the velocity. That result cannot exceed the speed divided by the range, apart from rounding.

The switch sits at a horizontal distance of 1e-6 of the range. At that point the square of the cosine is 1e-12, so today's subtraction from 1 already has a relative error of about 1e-4. The direct division by the horizontal distance is still good there, so consistent records see no meaningful step at the switch. A record whose range rate contradicts its velocity can see one, but only in that narrow cone, where dividing the contradiction by a small distance would be worse.

Exactly on the vertical the elevation has a kink, because any horizontal motion leads away from the vertical. I return the rate just after the crossing: minus the horizontal speed over the range overhead, and plus the same value straight below. The exact zenith example with 3000 m/s then gives -1.5e-4 rad/s. At zero distance there is no direction at all, so the rate is 0.0 and the elevation keeps its π/2.

NaN needs care in the new conditions. The zero-distance checks compare with == 0.0, so a NaN length fails them and reaches std::atan2, which returns NaN. In the rate, a NaN position also fails the steep comparison and passes through the ordinary formula as NaN. The order in which the outputs are assigned stays as it is, which matters because a test already passes one variable for both azimuth and range.

Tests should pin the overhead crossing at -1.5e-4 rad/s, both exactly on the vertical and 0.1 m east of it, and the elevation of the second case at π/2 - 5e-9. A record with range 0 and a satellite on the horizon should give elevation 0 and return 0 as its range. A NaN target should give a NaN elevation, and a target at the site should give π/2 and a rate of 0.0. The existing comparisons of the rate at moderate elevation should hold, since the formula there is algebraically the same for consistent records.

@@ -4,8 +4,10 @@
  * filled. Set stores a triplet and, unless asked not to, derives the other form and the rotation
  * through the conversions; save, load and the stream operators hand the whole set to ZelIo. The
  * free functions turn a target's Cartesian position into azimuth, elevation and range at a site,
- * given the site's Cartesian triplet and its rotation. The rate form also gives the elevation
- * rate, and the geostationary form first builds the satellite from a longitude.
+ * given the site's Cartesian triplet and its rotation. The angles always follow from the position,
+ * by way of the horizontal distance, so that they hold up to the vertical. The rate form also gives
+ * the elevation rate and hands back the record's own range, and the geostationary form first builds
+ * the satellite from a longitude.
  */
 #include <ZelTypes/Core/Common/ZelAssert.h>
 #include <ZelTypes/Core/Common/ZelConvGeographicCartesian.h>
@@ -21,18 +23,41 @@
 {
 
 constexpr double c_dTWO_PI = 6.283185307179586;
-constexpr double c_dPI = 3.141592653589793;
 constexpr double c_dHALF_PI = 1.5707963267948966;
 constexpr double c_dDEG_PER_RAD = 57.29577951308232;
 constexpr double c_dGEO_SAT_HEIGHT = 35786035.9; // above the ellipsoid, in metres
-
-// Local north, east and up of the difference d.
-void ToNorthEastUp(const double* adD, const double* adRotation, double& rdN, double& rdE, double& rdU)
-{
-    rdN = adD[0] * adRotation[0] + adD[1] * adRotation[1] + adD[2] * adRotation[2];
+// Horizontal distance over range below which a direction counts as steep: there the elevation rate
+// is taken from the velocity alone.
+constexpr double c_dSTEEP_COSINE = 1e-6;
+
+// A position difference or a velocity in the north-east-up frame of a site.
+struct SLocalVector
+{
+    double dN = 0.0;
+    double dE = 0.0;
+    double dU = 0.0;
+
+    double Horizontal() const { return std::sqrt(dN * dN + dE * dE); }
+    double Length() const { return std::sqrt(dN * dN + dE * dE + dU * dU); }
+};
+
+// Local north, east and up of the earth-centred vector d, a difference or a velocity.
+SLocalVector ToNorthEastUp(const double* adD, const double* adRotation)
+{
+    SLocalVector stLocal;
+    stLocal.dN = adD[0] * adRotation[0] + adD[1] * adRotation[1] + adD[2] * adRotation[2];
     // The east row has no Z entry because its Z component is zero.
-    rdE = adD[0] * adRotation[3] + adD[1] * adRotation[4];
-    rdU = adD[0] * adRotation[5] + adD[1] * adRotation[6] + adD[2] * adRotation[7];
+    stLocal.dE = adD[0] * adRotation[3] + adD[1] * adRotation[4];
+    stLocal.dU = adD[0] * adRotation[5] + adD[1] * adRotation[6] + adD[2] * adRotation[7];
+    return stLocal;
+}
+
+// The vector from the site to the target, in the site's local frame.
+SLocalVector SeenFromSite(const SZelCoordinateTriplet& rstPos, const double* adRotation, const double* adTarget)
+{
+    const double adD[3] = {adTarget[0] - rstPos.dCoord1, adTarget[1] - rstPos.dCoord2,
+                           adTarget[2] - rstPos.dCoord3};
+    return ToNorthEastUp(adD, adRotation);
 }
 
 // The result runs clockwise from north in [0, 2π): for E = -1 and N = 0, atan2 gives -π/2, which
@@ -47,16 +72,45 @@
     return dAzimuth;
 }
 
-double Elevation(double dU, double dRange)
-{
-    // A zero range counts as straight overhead, with zenith 0 and elevation π/2; otherwise U equal
-    // to the range gives elevation π/2, and U = 0 gives 0.
-    double dZenith = dRange > 0.0 ? std::acos(dU / dRange) : 0.0;
-    if (dZenith < 0.0)
-    {
-        dZenith += c_dPI;
-    }
-    return c_dHALF_PI - dZenith;
+// The arc tangent keeps its accuracy near the vertical, where an arc cosine of U over the range
+// cannot tell small offsets from none.
+double Elevation(const SLocalVector& rstLocal)
+{
+    // A zero distance counts as straight overhead. A NaN is not zero and comes out as NaN.
+    if (rstLocal.Length() == 0.0)
+    {
+        return c_dHALF_PI;
+    }
+    return std::atan2(rstLocal.dU, rstLocal.Horizontal());
+}
+
+// The derivative of Elevation for a site at rest, with rstVel the target's velocity in the same
+// local frame.
+double ElevationRate(const SLocalVector& rstLocal, const SLocalVector& rstVel, double dRangeRate)
+{
+    const double dDistance = rstLocal.Length();
+    if (dDistance == 0.0)
+    {
+        // No direction, so no rate either.
+        return 0.0;
+    }
+    const double dHorizontal = rstLocal.Horizontal();
+    if (dHorizontal == 0.0)
+    {
+        // On the vertical any horizontal motion leads away from it: the elevation falls from the
+        // zenith and rises from the nadir.
+        const double dTurn = rstVel.Horizontal() / dDistance;
+        return rstLocal.dU > 0.0 ? -dTurn : dTurn;
+    }
+    if (dHorizontal < c_dSTEEP_COSINE * dDistance)
+    {
+        // The derivative of atan2(U, H), (U'·H - U·H') / R². The form below would divide the small
+        // difference of two nearly equal speeds by a tiny H.
+        const double dHorizontalRate = (rstLocal.dN * rstVel.dN + rstLocal.dE * rstVel.dE) / dHorizontal;
+        return (rstVel.dU * dHorizontal - rstLocal.dU * dHorizontalRate) / (dDistance * dDistance);
+    }
+    // The derivative of asin(U/R): d(U/R)/dt = U'/R - U·R'/R², divided by cos(el) = H/R.
+    return (rstVel.dU - rstLocal.dU * dRangeRate / dDistance) / dHorizontal;
 }
 
 } // namespace
@@ -188,39 +242,29 @@
 {
     // The site's coordinates are read as Cartesian without a tag check, and adRotation must hold
     // the eight entries of the site's rotation.
-    const double adD[3] = {adTarget[0] - rstPos.dCoord1, adTarget[1] - rstPos.dCoord2,
-                           adTarget[2] - rstPos.dCoord3};
-    double dN = 0.0, dE = 0.0, dU = 0.0;
-    ToNorthEastUp(adD, adRotation, dN, dE, dU);
-    rdAzimuth = Azimuth(dE, dN);
-    // The rotation rows are orthonormal, so this equals the length of adD.
-    rdRange = std::sqrt(dN * dN + dE * dE + dU * dU);
-    rdElevation = Elevation(dU, rdRange);
-}
-
-// The range is the record's own; the rate follows from the up component of
-// the satellite's velocity and the range rate.
+    const SLocalVector stLocal = SeenFromSite(rstPos, adRotation, adTarget);
+    rdAzimuth = Azimuth(stLocal.dE, stLocal.dN);
+    // The rotation rows are orthonormal, so this equals the earth-centred distance.
+    rdRange = stLocal.Length();
+    rdElevation = Elevation(stLocal);
+}
+
+// The range is the record's own and is only handed back; the angles follow
+// from the position. The rate follows from the up component of the
+// satellite's velocity and the range rate, and next to the vertical from the
+// velocity alone.
 void ComputeAzimuthElevationRate(const SZelCoordinateTriplet& rstPos, const double* adRotation,
                                  const SZelSatPosVel& rstSatPos, double& rdElevation, double& rdElevationRate,
                                  double& rdAzimuth, double& rdRange)
 {
-    const double adD[3] = {rstSatPos.adPos[0] - rstPos.dCoord1, rstSatPos.adPos[1] - rstPos.dCoord2,
-                           rstSatPos.adPos[2] - rstPos.dCoord3};
-    double dN = 0.0, dE = 0.0, dU = 0.0;
-    ToNorthEastUp(adD, adRotation, dN, dE, dU);
-    // The elevation uses the record's range rather than the length of adD, so the two must agree
-    // for a consistent result.
-    const double dR = rstSatPos.dRange;
-    const double dRR = rstSatPos.dRangeRate;
-    rdAzimuth = Azimuth(dE, dN);
-    rdRange = dR;
-    rdElevation = Elevation(dU, dR);
-    const double dVelUp = rstSatPos.adVel[0] * adRotation[5] + rstSatPos.adVel[1] * adRotation[6] +
-                          rstSatPos.adVel[2] * adRotation[7];
-    // This is the derivative of asin(U/R): d(U/R)/dt = U'/R - U·R'/R², divided by cos(el) = sqrt(1
-    // - (U/R)²). Only the satellite's velocity enters U', so the site is taken as fixed in the
-    // Cartesian frame.
-    rdElevationRate = (dVelUp - dU * dRR / dR) / dR / std::sqrt(1.0 - dU * dU / (dR * dR));
+    const SLocalVector stLocal = SeenFromSite(rstPos, adRotation, rstSatPos.adPos);
+    // Only the satellite's velocity enters, so the site is taken as fixed in the Cartesian frame.
+    const SLocalVector stVel = ToNorthEastUp(rstSatPos.adVel, adRotation);
+    const double dRangeRate = rstSatPos.dRangeRate;
+    rdAzimuth = Azimuth(stLocal.dE, stLocal.dN);
+    rdRange = rstSatPos.dRange;
+    rdElevation = Elevation(stLocal);
+    rdElevationRate = ElevationRate(stLocal, stVel, dRangeRate);
 }
 
 void ComputeGeoSatAzimuthElevation(const SZelCoordinateTriplet& rstGeoPos, double dLongitudeDeg,
